The script debugger tests check that the condition sheet stores a breakpoint's condition and skip count, but none of them debugs a script past such a breakpoint. A debugger that ignored both would still pass. Please cover what breakpoints do to a run: conditions that hold in one, several or no rounds of a loop, skip counts up to the number of rounds, a plain breakpoint before and after a second click removes it, and a condition changed or removed between runs. The run after Break Here should also be shown to stop before the failure. Keep the existing checks at least as strict.

The margin test treats the condition sheet as a form. It types a condition and a skip count, accepts the sheet, and compares what the workspace holds. The check after the German skip count reads only the `skip` member and expects 1200, and the check after Escape reads only `condition`. Both are about storage. Nothing there says that a running script pays attention to either value.

That matters because the stored value is only half of the feature. A developer sets a condition on a line inside a loop so as not to be stopped in each round. If the condition were dropped between the workspace and the debugger, or the skip count were off by one, the sheet would still show the right text and the margin would still paint the right mark. The tests should fail in that case, and today they do not.

I need a script in which the same line is reached several times and each arrival can be told apart. A loop of five rounds that adds `i` to `total` does this with very little text. The debugger stops before the line runs, so at line 3 `total` is 0, 1, 3, 6 and 10 in the five rounds, and after the loop it is 15. These six values are distinct, so the pair of line and `total` identifies the stop. I do not evaluate `i` itself, because it is out of scope on line 5.

A plain breakpoint on line 5, after the loop, goes along with every limited one. Without it, a condition that never holds would give an empty list of stops, and an empty list is also what a run that never started would give. With it, the expected list always ends in line 5 with the value 15. That shows that the loop finished and that the debugger was listening all the time.

Take the condition `i === 4`. At present it could be stored correctly and ignored by the run, and no check would notice. With the new case the run must give line 3 with 6, then line 5 with 15. A debugger that ignored the condition would give six stops instead of two, and one that evaluated it after the line had run would report 10 instead of 6.

For the skip count I take 4 and 5. `ScriptDebugger::Breakpoint` describes the count as the number of arrivals that pass before the breakpoint stops. With 4, the fifth arrival stops, where `total` is 10. With 5, all the rounds pass and only line 5 stops. An error of one in either direction changes at least one of these two lists. I deliberately do not pin what happens on arrivals after the first stop of a skipped breakpoint. With 4 the loop is over by then, so the case rests only on the documented meaning.

I also leave out a breakpoint that has both a condition and a skip count. The description does not say whether an arrival at which the condition is false counts towards the skip. A test would have to choose one reading, and it could then fail on a program that is right. The same holds for a condition that throws. Each of these needs a decision about the behaviour first.

The limits fit a parameterized test, in the same way as `TheDoneWhenRun` is run for its two appearances. Each case has a name, a condition, a skip count and the expected stops, and each gets a window of its own, so no breakpoint leaks from one case into the next. Since the parameter is a struct, gtest would print it as raw bytes. A small `PrintTo` makes it print the case's name instead, which keeps failure messages readable.

Two helpers in `DebugWindow` carry the repeated work. `limitBreakpoint` goes through the real sheet, because the path from the typed text to the stop is what I want covered. Writing a breakpoint straight into the workspace would be shorter, but it would leave out the place where the text is read. `stopsOf` starts the run with the editor's Debug button, answers every stop with one step and returns the recorded pairs. It builds on `debug`, so it keeps that function's time limit and its handling of a missing bar.

The parameterized case also states that the script was not stopped by the developer, and for this it needs the console lines as text. Two existing tests collect them with the same loop. I move that loop into `consoleTexts` and let both tests call it rather than write it a third time. Their checks on the resulting list stay as they are.

Breakpoints also change between runs. One test lets a plain breakpoint stop in all five rounds, takes it away with a second click and runs the script again, which must then stop on line 5 alone. Another runs with `i === 2`, changes the condition to `i === 4`, and finally uses the sheet's Remove button. It expects 1, then 6, then no stop in the loop. This would catch a run that keeps an earlier run's breakpoints. I use no skip count across two runs, because whether arrivals are counted afresh still has to be checked.

The failure test ends when Break Here has stored its breakpoint and closed the bar. The button exists so that the next run stops before the failing line, so I add that run. The callback of `debug` is not called for the pause after a failure, so a recorded stop on line 3 can only be the live one. For the script in that test `a` is 1 and `b` is `a + 1`, so the value of `b` there must be 2. I answer with `Step::stop` and assert nothing about what follows, because whether the failing call still executes after Stop is a separate question.

In the margin test I compare whole breakpoints where single members are compared now. After the German skip count the expected value is line 7 with `total > 1` and 1200, and after Escape it is the same. This includes the old checks, and it also notices a Done that loses the condition or an Escape that resets the skip count. A missing breakpoint then becomes an ordinary mismatch instead of a dereference of an empty optional. After Remove, the margin's set of conditional breakpoints has to be empty as well.

The cost is twelve additional debug runs over scripts of at most five lines, none of which opens a form or reads the database. Each one goes through the event loop as a click would, so I expect them to take about as long as the existing stepping test, probably less. Production code stays untouched. If one of these cases fails, the name of the limit and the list of stops should be enough to see which arrival was treated wrongly.

@@ -5,7 +5,8 @@
  * debugger's own wait. What the callbacks see at a stop is mostly collected in locals and compared
  * after the run has ended, because the bar and the pause are gone by then. Workspace, RunControl
  * and the widgets are read side by side, so that a test shows the stored state and its display
- * agree. Screenshots are written when BREVASTOL_GRAB_DIR names a folder.
+ * agree. Breakpoints set through the margin and the sheet are also run over, so that what is stored
+ * is shown to steer the run. Screenshots are written when BREVASTOL_GRAB_DIR names a folder.
  */
 #include "../shell/ShellTestSupport.h"
 
@@ -50,6 +51,8 @@
 namespace {
 
 using Step = ScriptDebugger::Step;
+// The stops of one run in order: the line, and the value an expression had there.
+using Stops = QList<std::pair<int, QString>>;
 
 // Pumps the event loop until the condition holds or the time is up, sleeping 2 ms between rounds
 // so the wait does not spin. A condition that can never hold turns it into a plain timed wait,
@@ -117,6 +120,17 @@
         const std::optional<QRect> rect = view->gutter()->lineRect(line);
         ASSERT_TRUE(rect) << line;
         QTest::mouseClick(view->gutter(), button, Qt::NoModifier, rect->center());
+    }
+    // Gives a line's breakpoint a condition and a skip count through the sheet, making the
+    // breakpoint when the line has none. As in clickGutter, a missing sheet ends only this helper.
+    void limitBreakpoint(ScriptEditorView *view, int line, const QString &condition, int skip)
+    {
+        view->openConditionSheet(line);
+        BreakpointConditionSheet *sheet = view->conditionSheet();
+        ASSERT_TRUE(sheet) << line;
+        sheet->conditionField()->setText(condition);
+        sheet->skipField()->setText(QString::number(skip));
+        sheet->doneButton()->click();
     }
     // Runs `atPause` for every stop of the debug run started by `start`, inside the
     // debugger's wait as a click would arrive; it answers the step that goes on.
@@ -162,6 +176,30 @@
         serve([&] { return !workspace().debugRuntime() && !workspace().debugger()->isPaused(); }, 20000);
         QObject::disconnect(connection);
     }
+    // Debugs the view's script from its own button, answers every stop with the same step and
+    // returns the stops, each with the value of the expression at that moment.
+    Stops stopsOf(ScriptEditorView *view, const QString &expression, Step step = Step::go)
+    {
+        Stops stops;
+        debug([&] { view->debugButton()->click(); },
+              [&](int stop) -> std::optional<Step> {
+                  const DebugBar *bar = view->debugBar();
+                  EXPECT_TRUE(bar) << stop;
+                  if (!bar)
+                      return Step::stop;
+                  stops.append({bar->pause().line, bar->pause().evaluate(expression)});
+                  return step;
+              });
+        return stops;
+    }
+    // The text of every console line, oldest first.
+    QStringList consoleTexts()
+    {
+        QStringList texts;
+        for (const ConsoleMessage &message : workspace().console())
+            texts.append(message.text);
+        return texts;
+    }
     void grab(const QString &name)
     {
         // Without the variable nothing is saved and the wait below is skipped, so an ordinary test
@@ -199,6 +237,14 @@
                                         "total = total + 1;\n"
                                         "log(total);\n"
                                         "log(\"not reached\");\n");
+
+// Line 3 is reached five times. A stop comes before its line runs, so total is 0, 1, 3, 6 and 10
+// there and tells the rounds apart; on line 5, after the loop, it is 15.
+const QString looping = QStringLiteral("let total = 0;\n"
+                                       "for (let i = 1; i <= 5; ++i) {\n"
+                                       "  total += i;\n"
+                                       "}\n"
+                                       "log(total);\n");
 
 TEST(Debugging, TheMarginNumbersLinesAndFindsTheLineOfAClick)
 {
@@ -370,7 +416,7 @@
     EXPECT_TRUE(sheet->removeButton()->isEnabled());
     sheet->skipField()->setText(QStringLiteral("1.200"));
     sheet->doneButton()->click();
-    EXPECT_EQ(w.workspace().breakpoint(7, tab)->skip, 1200);
+    EXPECT_EQ(w.workspace().breakpoint(7, tab), ScriptDebugger::Breakpoint(7, QStringLiteral("total > 1"), 1200));
     QLocale::setDefault(before);
 
     // Escape stores nothing; Remove takes the breakpoint away.
@@ -379,10 +425,11 @@
     QTest::keyClick(view->conditionSheet()->conditionField(), Qt::Key_Escape);
     // The field already held another text when Escape was pressed, so the old condition here
     // proves the edit was thrown away and not stored on closing.
-    EXPECT_EQ(w.workspace().breakpoint(7, tab)->condition, QStringLiteral("total > 1"));
+    EXPECT_EQ(w.workspace().breakpoint(7, tab), ScriptDebugger::Breakpoint(7, QStringLiteral("total > 1"), 1200));
     view->openConditionSheet(7);
     view->conditionSheet()->removeButton()->click();
     EXPECT_FALSE(w.workspace().breakpoint(7, tab));
+    EXPECT_TRUE(view->gutter()->rules().conditionalBreakpoints.isEmpty());
     EXPECT_EQ(w.workspace().breakpointLines(tab), QSet<int>{6});
 }
 
@@ -453,12 +500,98 @@
     EXPECT_EQ(countsAtStops, (QList<qsizetype>{2, 3, 4, 5}));
     EXPECT_FALSE(view->debugBar());
     EXPECT_FALSE(w.workspace().debugPause());
-    QStringList console;
-    for (const ConsoleMessage &message : w.workspace().console())
-        console.append(message.text);
+    const QStringList console = w.consoleTexts();
     // Stop leaves the wait at once; the script ends at the next line it reaches.
     EXPECT_EQ(console.filter(QStringLiteral("Stopped by the developer.")).size(), 1) << console.join(u'|').toStdString();
     EXPECT_TRUE(console.filter(QStringLiteral("not reached")).isEmpty()) << console.join(u'|').toStdString();
+}
+
+// A condition or a skip count on the breakpoint in the loop, and the stops it has to lead to.
+struct BreakpointLimit {
+    const char *name;
+    QString condition;
+    int skip;
+    Stops stops;
+};
+
+// Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const BreakpointLimit &limit, std::ostream *out)
+{
+    *out << limit.name;
+}
+
+class TheLimitedRun : public ::testing::TestWithParam<BreakpointLimit> {};
+
+// The plain breakpoint after the loop is in every case, so a limit that lets no round stop is told
+// from a run that never came by.
+TEST_P(TheLimitedRun, StopsInTheRoundsThatTheBreakpointsLimitLeaves)
+{
+    const BreakpointLimit &limit = GetParam();
+    DebugWindow w;
+    ScriptEditorView *view = w.open(QStringLiteral("looping.js"), looping);
+    ASSERT_TRUE(view);
+    w.clickGutter(view, 5);
+    w.limitBreakpoint(view, 3, limit.condition, limit.skip);
+    ASSERT_EQ(w.workspace().breakpoint(3, EditorTab::script(QStringLiteral("looping.js"))),
+              ScriptDebugger::Breakpoint(3, limit.condition, limit.skip));
+    EXPECT_EQ(w.stopsOf(view, QStringLiteral("total")), limit.stops);
+    EXPECT_FALSE(view->debugBar());
+    const QStringList console = w.consoleTexts();
+    EXPECT_TRUE(console.filter(QStringLiteral("Stopped by the developer.")).isEmpty())
+        << console.join(u'|').toStdString();
+}
+
+// No case has both a condition and a skip count, and the skip counts leave at most the last round,
+// so the expected stops rest on nothing but the meaning of each limit by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Debugging, TheLimitedRun,
+    ::testing::Values(
+        BreakpointLimit{"ConditionInOneRound", QStringLiteral("i === 4"), 0,
+                        {{3, QStringLiteral("6")}, {5, QStringLiteral("15")}}},
+        BreakpointLimit{"ConditionInTwoRounds", QStringLiteral("i % 2 === 0"), 0,
+                        {{3, QStringLiteral("1")}, {3, QStringLiteral("6")}, {5, QStringLiteral("15")}}},
+        BreakpointLimit{"ConditionOnTheSumSoFar", QStringLiteral("total > 5"), 0,
+                        {{3, QStringLiteral("6")}, {3, QStringLiteral("10")}, {5, QStringLiteral("15")}}},
+        BreakpointLimit{"ConditionInNoRound", QStringLiteral("i > 5"), 0, {{5, QStringLiteral("15")}}},
+        BreakpointLimit{"SkipAllButTheLastRound", QString(), 4,
+                        {{3, QStringLiteral("10")}, {5, QStringLiteral("15")}}},
+        BreakpointLimit{"SkipEveryRound", QString(), 5, {{5, QStringLiteral("15")}}}),
+    [](const ::testing::TestParamInfo<BreakpointLimit> &info) { return info.param.name; });
+
+TEST(Debugging, APlainBreakpointStopsInEveryRoundUntilASecondClickTakesItAway)
+{
+    DebugWindow w;
+    ScriptEditorView *view = w.open(QStringLiteral("looping.js"), looping);
+    ASSERT_TRUE(view);
+    w.clickGutter(view, 3);
+    w.clickGutter(view, 5);
+    EXPECT_EQ(w.stopsOf(view, QStringLiteral("total")), (Stops{{3, QStringLiteral("0")},
+                                                               {3, QStringLiteral("1")},
+                                                               {3, QStringLiteral("3")},
+                                                               {3, QStringLiteral("6")},
+                                                               {3, QStringLiteral("10")},
+                                                               {5, QStringLiteral("15")}}));
+    w.clickGutter(view, 3);
+    EXPECT_EQ(w.workspace().breakpointLines(EditorTab::script(QStringLiteral("looping.js"))), QSet<int>{5});
+    EXPECT_EQ(view->gutter()->rules().breakpoints, QSet<int>{5});
+    EXPECT_EQ(w.stopsOf(view, QStringLiteral("total")), (Stops{{5, QStringLiteral("15")}}));
+}
+
+TEST(Debugging, TheNextRunFollowsAChangedConditionAndPassesARemovedBreakpoint)
+{
+    DebugWindow w;
+    ScriptEditorView *view = w.open(QStringLiteral("looping.js"), looping);
+    ASSERT_TRUE(view);
+    const QString total = QStringLiteral("total");
+    w.clickGutter(view, 5);
+    w.limitBreakpoint(view, 3, QStringLiteral("i === 2"), 0);
+    EXPECT_EQ(w.stopsOf(view, total), (Stops{{3, QStringLiteral("1")}, {5, QStringLiteral("15")}}));
+    w.limitBreakpoint(view, 3, QStringLiteral("i === 4"), 0);
+    EXPECT_EQ(w.stopsOf(view, total), (Stops{{3, QStringLiteral("6")}, {5, QStringLiteral("15")}}));
+    view->openConditionSheet(3);
+    ASSERT_TRUE(view->conditionSheet());
+    view->conditionSheet()->removeButton()->click();
+    EXPECT_EQ(w.stopsOf(view, total), (Stops{{5, QStringLiteral("15")}}));
 }
 
 // A breakpoint in the application's start script, and Debug from the Run menu: the
@@ -552,9 +685,7 @@
     EXPECT_FALSE(w.workspace().debugRuntime());
     EXPECT_FALSE(w.workspace().debugPause());
     EXPECT_FALSE(view->debugBar());
-    QStringList console;
-    for (const ConsoleMessage &message : w.workspace().console())
-        console.append(message.text);
+    const QStringList console = w.consoleTexts();
     EXPECT_TRUE(console.filter(QStringLiteral("started")).isEmpty()) << console.join(u'|').toStdString();
     EXPECT_TRUE(console.filter(QStringLiteral("not reached")).isEmpty()) << console.join(u'|').toStdString();
 }
@@ -607,6 +738,9 @@
     EXPECT_EQ(w.workspace().breakpointLines(EditorTab::script(QStringLiteral("fails.js"))), QSet<int>{3});
     EXPECT_FALSE(w.workspace().debugPause());
     EXPECT_FALSE(view->debugBar());
+    // The next run keeps the promise of the button's tip. debug() passes over the pause after a
+    // failure, so the stop recorded here is a live one, made before the line fails.
+    EXPECT_EQ(w.stopsOf(view, QStringLiteral("b"), Step::stop), (Stops{{3, QStringLiteral("2")}}));
 }
 
 TEST(Debugging, TheStatePaneListsAndChangesWhatTheApplicationRemembersWithoutRunningKeys)
